The settings fuzz target says that a write never changes a value it does not set, but no write of the store ever runs in it: it only formats text in memory and reads the file. A store that dropped or garbled a neighbouring value while saving would pass.

Have the target save settings over the fuzzed file and over its formatted form. Afterwards the file on disk must hold its earlier readable values with just the saved ones changed, and the store must read those back. The piecewise form of the formatted text should also match the whole text.

The comment at the top of the target promises that the text, written back as the store writes it and read again, gives the same values, "so a write never changes a value it does not set". The second half is an inference. The target calls FormatIni and the index's formatWith, both of which work on text in memory, then it puts the raw bytes in the user's file and reads settings from it. It never asks the store to save anything.

That leaves the most delicate part of the store outside the fuzzer's reach. A save has to read what is on disk, choose between keeping lines and formatting everything again, and replace the file. The formatting functions can be correct while the code that joins them up passes the wrong base values or loses part of the text. A user would notice that as a lost setting, so the claim in the comment deserves a direct check.

I want one helper, checkWrite, that puts a given text in the user's file, makes one save through SettingsChange, and then looks at the result twice: once as the bytes on disk and once through the store's own reads. Both views matter. The disk shows whether neighbouring values survive, and the reads show whether the store notices its own replacement of the file instead of serving what it read earlier.

The save sets three things: the language, the hover mode and the first recent file of the host. SettingsChange is how the program batches what one user action changes, so this is the realistic route, and it covers several keys in one replacement. The hover mode is the opposite of what StoredHover gives, or true when it gives nothing. The hover choice therefore always differs from the one the store read, and the check cannot pass merely because the file already held the wanted state.

For the expected result I use ParseIni of the starting text with the three values put in, and compare it with ParseIni of the file after the save. Both sides go through readable, as the existing round-trip check does, because a hand-edited file can hold keys with an empty part that the store can never be asked for. I do not compare bytes with FormatIni's output. That would tie the target to how the store chooses to write, while the promise is about values.

The language I save should not always be a tame constant, because escaping is where a text format usually goes wrong. Arbitrary UTF-16 from the input is tempting, but I do not know that every lone surrogate or control character is meant to survive, so such a check could fail for a reason nobody promised against. Instead I take the last readable value of the file itself. The first check of the target already requires that value to survive formatting and parsing, so requiring it again under another key adds no new assumption about the format. When the file has no readable value, I use "de".

The save runs over two starting texts. The raw bytes are mostly not in the form FormatIni writes, and for those formatWith may give nothing, so the store probably formats all the values. The text in written is the formatter's own output, for which formatWith can usually keep the existing lines. Running over both should bring each way of saving into play for the same input, at the cost of a second file replacement per input. I accept that slower run, since a target that covers only one of the two would leave the other as untested as it is now.

Take an input with a section a that holds x=1 and nothing else. The present lines parse it to a/x with the value "1", check the formatted texts and read the settings, and the run ends there. With the new lines the language becomes "1", since that is the last readable value, hover becomes "True" because nothing was stored, and the first recent file becomes the fixed path. The file on disk must then parse to exactly four values: those three and a/x, still "1". If a save lost a/x, the present target would pass and the new one would abort.

With an empty input the map of values is empty, so the language falls back to "de", and the file must hold exactly the three saved values afterwards. This pins down the case of a user's file that exists but has nothing in it.

For the recent files I read the host's list before the save, replace its first entry and require the whole list to match afterwards. SettingsChange leaves the entries after the given ones as they stand, so a fuzzed second or third entry must come through untouched, and a missing one stays an empty entry. The path I save has a comma and a semicolon in it, because both have a meaning in INI files: a bare comma separates a list, and a semicolon can begin a comment.

The index can also hand out the same text in pieces, through piecesWith, so that a large file need not be copied to be written. The present checks compare formatWith alone with FormatIni. I add formattedWith, which asks for both forms, requires them to be present or absent together, joins the pieces and compares them with the whole text. It returns the whole text, so the three existing comparisons with FormatIni and with written stay as strict as they are and gain the pieces as well. The buffer for newly made lines must outlive the views into it, so it lives in the same function as the join.

Putting a change into a map of values is now needed in two places, so the small loop moves into changedWith and the present check uses it too. Reading the file back gets its own readFile, which gives nothing when the file cannot be opened, so a save that loses the file altogether is reported as a broken property. The opening comment also has to change, since it should state that saves are checked on disk and no longer derive this from the round trip in memory.

Two things remain to be confirmed when the target is built. The store's save has to work in a process that creates no application object, as its reads already must here, and the file system of the temporary folder has to allow the lock that the store takes on it. Each start of checkWrite goes through writeFile, which gives each version its own time of change, so the store should not mistake the second starting text for the file it has just saved.

@@ -2,7 +2,9 @@
 // place: every read the program makes ends and
 // gives a value of its form, the same one that the file's text holds. The
 // text read, written back as the store writes it and read again gives the
-// same values, so a write never changes a value it does not set.
+// same values. A write of the store over any such file leaves on disk what
+// the file held with only the written values changed, and the store reads
+// those back.
 
 #include "platform/inifile.h"
 #include "platform/settings.h"
@@ -10,9 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,6 +35,13 @@
         return false;
     struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000 + ++version, 0}};
     return futimens(file.handle(), times) == 0;
+}
+
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 QString keyOf(const QString& registryKey, const QString& valueName)
@@ -57,6 +68,54 @@
         it = emptyPart ? values.erase(it) : std::next(it);
     }
     return values;
+}
+
+qir::IniValues changedWith(qir::IniValues values, const qir::IniValues& change)
+{
+    for (auto it = change.constBegin(); it != change.constEnd(); ++it) values.insert(it.key(), it.value());
+    return values;
+}
+
+// The index's text with the change put in; its pieces, joined, are the same
+// text, and there are none when there is no such text.
+std::optional<QByteArray> formattedWith(const qir::IniIndex& index, const qir::IniValues& change)
+{
+    const std::optional<QByteArray> whole = index.formatWith(change);
+    QByteArray made;
+    const std::optional<std::vector<QByteArrayView>> pieces = index.piecesWith(change, made);
+    QIR_FUZZ_CHECK(pieces.has_value() == whole.has_value(), QString::fromUtf8(index.text()));
+    if (pieces) {
+        QByteArray joined;
+        for (const QByteArrayView piece : *pieces) joined.append(piece);
+        QIR_FUZZ_CHECK(joined == *whole, QString::fromUtf8(joined));
+    }
+    return whole;
+}
+
+// One write of the store over a user's file with the text: the file then
+// holds the text's values with the written ones put in, and the store reads
+// them back.
+void checkWrite(const QByteArray& text, const QString& language)
+{
+    namespace Keys = qir::SettingKeys;
+    if (!writeFile(g_userFile, text)) std::abort();
+    const bool hover = !qir::StoredHover().value_or(false);
+    const QString recent = QStringLiteral("/schemes/b, c;d.txt");
+    QStringList recentFiles = qir::StoredHostRecentFiles();
+    recentFiles.replace(0, recent);
+    qir::SettingsChange().setLanguage(language).setHover(hover).setHostRecentFiles({recent}).store();
+
+    const qir::IniValues change{{keyOf(Keys::Settings(), Keys::Language()), language},
+                                {keyOf(Keys::Settings(), Keys::Hover()),
+                                 hover ? QStringLiteral("True") : QStringLiteral("False")},
+                                {keyOf(Keys::HostRecent(), Keys::RecentValue(1)), recent}};
+    const std::optional<QByteArray> stored = readFile(g_userFile);
+    QIR_FUZZ_CHECK(stored.has_value(), g_userFile);
+    QIR_FUZZ_CHECK(readable(qir::ParseIni(*stored)) == readable(changedWith(qir::ParseIni(text), change)),
+                   QString::fromUtf8(*stored));
+    QIR_FUZZ_CHECK(qir::StoredLanguage() == std::optional<QString>(language), language);
+    QIR_FUZZ_CHECK(qir::StoredHover() == std::optional<bool>(hover), QString::fromUtf8(*stored));
+    QIR_FUZZ_CHECK(qir::StoredHostRecentFiles() == recentFiles, QString::fromUtf8(*stored));
 }
 
 } // namespace
@@ -89,14 +148,14 @@
         QIR_FUZZ_CHECK(index.value(it.key()) == std::optional<QString>(it.value()), it.key());
     const qir::IniValues change{{keyOf(qir::SettingKeys::Settings(), qir::SettingKeys::Hover()), QStringLiteral("True")},
                                 {QStringLiteral("a/x"), QStringLiteral("b, c")}};
-    qir::IniValues changedValues = values;
-    for (auto it = change.constBegin(); it != change.constEnd(); ++it) changedValues.insert(it.key(), it.value());
-    if (const std::optional<QByteArray> changed = index.formatWith(change))
+    const qir::IniValues changedValues = changedWith(values, change);
+    if (const std::optional<QByteArray> changed = formattedWith(index, change))
         QIR_FUZZ_CHECK(*changed == qir::FormatIni(changedValues), QString::fromUtf8(*changed));
     if (qir::ParseIni(written) == values && !written.contains("%28Default%29")) {
         const qir::IniIndex writtenIndex(written);
-        QIR_FUZZ_CHECK(writtenIndex.formatWith({}) == std::optional<QByteArray>(written), QString::fromUtf8(written));
-        QIR_FUZZ_CHECK(writtenIndex.formatWith(change) == std::optional<QByteArray>(qir::FormatIni(changedValues)),
+        QIR_FUZZ_CHECK(formattedWith(writtenIndex, {}) == std::optional<QByteArray>(written),
+                       QString::fromUtf8(written));
+        QIR_FUZZ_CHECK(formattedWith(writtenIndex, change) == std::optional<QByteArray>(qir::FormatIni(changedValues)),
                        QString::fromUtf8(written));
     }
 
@@ -118,5 +177,12 @@
         const qlonglong stored = language ? language->toLongLong(&ok) : 0;
         QIR_FUZZ_CHECK(language ? ok && stored == number.toInt() : number.toInt() == 0, number.toString());
     }
+
+    // Writes over the file as it came and over the text FormatIni makes of
+    // it. The language written is a text that the file itself held.
+    const qir::IniValues kept = readable(values);
+    const QString text = kept.isEmpty() ? QStringLiteral("de") : kept.last();
+    checkWrite(bytes, text);
+    checkWrite(written, text);
     return 0;
 }
